Waiting on a thread's handle can succeed too early. The end of the thread is announced as soon as the body returns, while the objects the body captured are still alive and get destroyed afterwards on the detached thread. A caller that waits and then relies on those objects being gone, for example to reuse a file or check a shared count, is in a race. A successful wait should mean that the body has returned and its captures are destroyed; until then a timed wait should report a timeout. Suspending and resuming should keep working, including while captures are being destroyed.

The lambda that BeginThread hands to std::thread captures two things: the shared state and the std::function called body. It calls body(), takes state->lock, sets finished and notifies. Both captures belong to the lambda's closure object, and a closure destroys its members only when it is destroyed itself, which is after its call operator has returned. So the body's own captures are destroyed after finished is already true and the waiters have been woken.

The wait on the handle looks only at finished, since it returns WAIT_OBJECT_0 when that flag is set and WAIT_TIMEOUT otherwise. The caller therefore learns that the body returned, but not that the thread has released what the body owned. Because the thread is detached, there is no join to close that gap, and the comment in BeginThread says that Wait is the way to learn that the thread ended. Callers do put owned data into the body: the file operation workers capture their args, and the folder count moves its items and stats in. The folder count closes its handle at once, but any caller that waits can meet the race.

Suppose the caller keeps one std::shared_ptr and the body captures a copy of it. After an INFINITE wait returns WAIT_OBJECT_0, use_count() in the caller can be 2 or 1 under the present lines, depending on whether the detached thread has already destroyed its closure. With the captures destroyed before finished is set, the thread's copy is gone by the time the wait succeeds, so the count is 1, provided nobody else holds a copy.

A slower destructor shows the same problem without depending on luck. Take a capture whose destructor sleeps for 200 ms, and call Wait(0) about 50 ms after the body has returned. Today finished is already true, so the result is WAIT_OBJECT_0, which is 0, although the destructor is still running. With the new order finished is still false at that moment, so the result is WAIT_TIMEOUT, which is 258, and a later wait succeeds once the destructor is done.

The fix is to empty the std::function explicitly between the call and the announcement. Assigning nullptr to body destroys its target, and with it the captures, at a point that I choose. I put the sequence into a small function, RunThread, which receives the state and the body by reference, and I move the locked announcement into MarkFinished. The lambda has to become mutable, because a capture held by value is const inside an ordinary lambda and could not be assigned.

I considered passing body to a helper by value and letting the parameter go out of scope. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the calling expression, and moving from a std::function does not promise that the source is empty. The assignment has neither uncertainty. I also considered std::notify_all_at_thread_exit, but it holds the lock until the thread exits and needs the condition variable to live that long, while the state may be released together with the closure.

The captures must be destroyed without state.lock held. A destructor may well close a file or make another layer call, and such calls can reach WaitAtPauseGate, which probably takes the same lock when the thread is suspended. Destroying the captures inside the lock_guard scope could then block the thread on its own mutex. So MarkFinished takes the lock only after body is empty.

The order has one consequence for suspension. currentThread is still set while the captures are destroyed, so a destructor that reaches the gate stops there if the thread is suspended. The thread then stays unfinished until ResumeThread brings the count back to zero. Today the same destructor would stop too, but the handle would already report the end. Reporting a timeout for a thread that is paused in the middle of its cleanup is the more honest answer.

Other behaviour of a start stays as it is. The lambda still holds its own reference to the state, so the thread can outlive a closed handle, and a std::system_error from the std::thread constructor still leads to closing the handle. An exception that leaves the body is still not caught. Objects with thread storage duration are still destroyed after the announcement, but they are not part of the body. The comments that describe a wait as ending when the body returns become false, so the file comment and the one in Wait need new wording.

A test should move an object into the body whose destructor sleeps briefly and then sets an atomic flag, wait with INFINITE, and check that the flag is set. A second test should let a capture's destructor call WaitAtPauseGate while the thread is suspended. A short timed wait must give WAIT_TIMEOUT there, and after ResumeThread an INFINITE wait must give WAIT_OBJECT_0. That second test also catches anyone who later moves the destruction under the lock.

@@ -1,9 +1,10 @@
 /*
  * Runs Windows-style threads on std::thread. Each thread and its handle share one ThreadState,
  * which the thread reaches through currentThread and the handle reaches through ThreadObject.
- * Waiting on the handle blocks until the body returns. Suspension is cooperative: SuspendThread
- * only raises a count, and the thread stops when it next calls WaitAtPauseGate, staying there
- * until ResumeThread brings the count back to zero.
+ * Waiting on the handle blocks until the body has returned and its captures are destroyed, so a
+ * waiter may rely on the thread having released what the body owned. Suspension is cooperative:
+ * SuspendThread only raises a count, and the thread stops when it next calls WaitAtPauseGate,
+ * staying there until ResumeThread brings the count back to zero.
  */
 #include "threads.h"
 
@@ -27,11 +28,34 @@
     // again when woken.
     std::condition_variable changed;
     DWORD suspendCount = 0;
+    // Set once the body has returned and its captures are destroyed, never between the two: a
+    // waiter that sees it may reuse whatever the body was holding.
     bool finished = false;
     std::atomic<bool> paused{false}; // read without the lock on every layer call
 };
 
 thread_local ThreadState* currentThread = nullptr;
+
+// Announces the end of the thread to everyone waiting on its handle.
+void MarkFinished(ThreadState& state)
+{
+    std::lock_guard lock(state.lock);
+    state.finished = true;
+    state.changed.notify_all();
+}
+
+// Runs the body of a started thread and announces its end. `body` is emptied here rather than left
+// to the thread's closure, which is destroyed only after this function has returned, when a waiter
+// may already have been told that the thread ended.
+void RunThread(ThreadState& state, std::function<unsigned()>& body)
+{
+    currentThread = &state;
+    body();
+    // Destroys the captures. Their destructors may make layer calls, which stop at the pause gate
+    // as they do in the body, so currentThread stays set and the lock must not be held here.
+    body = nullptr;
+    MarkFinished(state);
+}
 
 class ThreadObject final : public WaitableObject {
 public:
@@ -45,8 +69,8 @@
             state->changed.wait(lock, done);
         else
             state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-        // A timed wait reports WAIT_TIMEOUT while the body has not returned, so Wait(0) only
-        // polls.
+        // A timed wait reports WAIT_TIMEOUT while the body runs and while its captures are being
+        // destroyed, so Wait(0) only polls.
         return state->finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
@@ -61,14 +85,9 @@
     HANDLE handle = AddHandle(std::make_unique<ThreadObject>(state));
     try {
         // The thread holds its own reference to the state, so it can outlive a closed handle;
-        // because the thread is detached, Wait is the way to learn that it ended.
-        std::thread([state, body = std::move(body)] {
-            currentThread = state.get();
-            body();
-            std::lock_guard lock(state->lock);
-            state->finished = true;
-            state->changed.notify_all();
-        }).detach();
+        // because the thread is detached, Wait is the way to learn that it ended. The lambda is
+        // mutable so that RunThread can empty `body` before it announces the end.
+        std::thread([state, body = std::move(body)]() mutable { RunThread(*state, body); }).detach();
     } catch (const std::system_error&) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
